The comment on `ClockOps` says that a null member stands for the platform's function. `Clock_Milliseconds` does not honour that for `queryFrequency`, `queryCounter` or `tickCount`: a reading that needs one of them while it is null calls through a null pointer, and the process most likely crashes. Such a reading should get the platform's function instead, so that a test can replace only the clock functions it cares about.

The declaration of `ClockOps` promises that a null member stands for the platform's function, and `Clock_SetOps` lets a test install any set of members. `Clock_Milliseconds` makes its three calls, to `queryFrequency`, `queryCounter` and `tickCount`, straight through `currentOps` and tests none of the pointers first. A partly filled set is therefore legal by its documentation, but it ends in a call through a null function pointer as soon as a reading reaches the missing member.

Which member is reached depends on the path. Suppose a test supplies a `queryFrequency` that reports 10,000,000 and leaves `queryCounter` null. The calibration gives 10,000 counts per millisecond, and the present code then calls the null `queryCounter`. With the change, the platform's counter is read instead, and a count of 1,234,567,000 gives a reading of 123,456. If `queryFrequency` returns 0 and `tickCount` is null, the present code turns the counter off and then fails on its last line, where the new code returns the platform's tick count. A set with all three members filled gives what it gives today: a frequency of 10,000,000 and a count of 50,000,000 still read as 5,000.

I make the choice at each call, falling back to the same member of `Clock_PlatformOps`. The alternative is to fill the gaps once, when the functions are installed. That would save a pointer comparison per reading, but the comparison costs next to nothing, and choosing at the call keeps the rule beside the code that depends on it. I also considered treating a null `queryFrequency` as a counter that cannot serve and going straight to the tick count. That would contradict the documented meaning, because null stands for the platform's function, not for a missing counter.

Two consequences of the documented rule are worth knowing. A test that fills only `tickCount` will probably never see it called, because the platform's frequency normally answers and the counter then serves. A test that replaces only one of `queryFrequency` and `queryCounter` mixes its own function with the platform's, so the reading is well defined but need not follow real time. Neither case calls for special handling. The fallback assumes that `Clock_PlatformOps` fills these three members itself; the default clock already relies on that, since it calls them without a check.

Tests should pin down each missing member separately. With `tickCount` null and a frequency function that returns 0, the reading should lie between two direct calls of `Clock_PlatformOps.tickCount`. With `queryCounter` null and a frequency of 1,000,000, it should lie between two platform counts, each divided by 1,000. With `queryFrequency` null and a fixed count, the expected value follows from the platform's own frequency, provided that it is at least 1,000. Each comparison has to allow for the 32-bit reading wrapping round.

@@ -28,7 +28,13 @@
     int64_t perMillisecond = countsPerMillisecond.load(std::memory_order_relaxed);
     if (useCounter.load(std::memory_order_relaxed) != 0 && perMillisecond == 0) {
         int64_t frequency = 0;
-        if (currentOps->queryFrequency(&frequency) != 0)
+        int32_t answered = 0;
+        // Here and below, a null member stands for the platform's function.
+        if (currentOps->queryFrequency != nullptr)
+            answered = currentOps->queryFrequency(&frequency);
+        else
+            answered = Clock_PlatformOps.queryFrequency(&frequency);
+        if (answered != 0)
             perMillisecond = frequency / 1000;
         // A counter that cannot be read, or that counts fewer than 1000
         // times a second, cannot give milliseconds: the tick count serves
@@ -40,11 +46,17 @@
     }
     if (useCounter.load(std::memory_order_relaxed) != 0 && perMillisecond > 0) {
         int64_t count = 0;
-        currentOps->queryCounter(&count);
+        if (currentOps->queryCounter != nullptr)
+            currentOps->queryCounter(&count);
+        else
+            Clock_PlatformOps.queryCounter(&count);
         *reading = static_cast<uint32_t>(static_cast<uint64_t>(count / perMillisecond));
         return;
     }
-    *reading = currentOps->tickCount();
+    if (currentOps->tickCount != nullptr)
+        *reading = currentOps->tickCount();
+    else
+        *reading = Clock_PlatformOps.tickCount();
 }
 
 void Clock_Sleep(uint32_t milliseconds)
